The quick phrase menu and the emote popup list their entries in a fixed order, however often a player uses some of them. Someone who keeps sending the same late phrase has to look down the column for it each time, which is slow in the middle of a fight. Please have both menus show the most recently sent entries first, with the rest keeping their usual order behind them. Until something is sent, the menus should look as they do now. A pick that could not be sent should not count. The order need only last while the game is running.

Both menus are built with plain counting loops. The phrase loop in `oncustomSend` runs from 0 to `CHAT_PHRASE_COUNT - 1`, and the emote loop runs from 1 to `CHAT_EMOTE_COUNT`. The button's place therefore always equals its number. Nothing in `processPhrase` or `processEmote` records what was picked: each sends its text to the nearby channel and returns, so the next opening has no information from which to build a better order.

The useful property of the present code is that place and identity are already separate in principle. Each button carries `i` as its tag, and the callbacks use only that tag to find the phrase or emote. If the loops take `i` from a stored sequence of numbers instead of a counter, the title, the sprite and the tag still belong together, and the callbacks need no new way to interpret a tag. Only the sequence has to be maintained.

I keep that sequence in a small class template, `RecentOrder`, with the first number and the count as parameters, because phrases start at 0 and emotes start at 1. It fills itself with the consecutive numbers, offers `begin` and `end` so that a range `for` works, and has `MoveToFront`. That function finds the number and calls `std::rotate` on the part from the front up to and including it. The rotation shifts the earlier entries back by one and leaves the later ones alone, so each number stays in the array exactly once and no entry can vanish or appear twice.

Another possibility is a "repeat last" button in the option popup. It would need a new tag that is distinct from the existing option tags, and an additional button in a popup whose size comes from the layout file, so the layout might need adjusting as well. It would also remember only one entry. Reordering the existing buttons keeps their number and their tags, and it helps a player who alternates between two or three phrases. Counting uses and sorting by frequency is also possible, but an old favourite would then block a phrase that has just become relevant, and ties would need a rule of their own.

The two sequences are static objects in this file's unnamed namespace. Members of `GameWorld` would be the other natural home, but no other code needs this order, and a member would bring a private menu detail into a widely used header. The consequence is that the order outlives a single scene: a player who leaves the world and enters again in the same run still finds the last used entries first. That suits the purpose, and nothing is written to the settings. The interface runs on the main thread only, so no lock is needed.

The moment of recording matters. In `processPhrase` the message goes out only if the converted text is not empty and the nearby channel has an ID other than -1. I turn that condition into an early return and call `MoveToFront` after `OnSendChannelMessage`, so a pick that never reaches the channel leaves the order alone. `processEmote` gets the same treatment with its check of `nId`. The arguments passed to `OnSendChannelMessage` stay as they are in both functions.

Take phrase 3 as an example, assuming that the menu holds more than eight phrases. Today, after it is sent, the menu still begins 0, 1, 2, 3, 4. With the new order the next opening begins 3, 0, 1, 2, 4. If phrase 7 is sent after that, the menu begins 7, 3, 0, 1, 2, 4, 5, 6, followed by the higher numbers. Choosing the first button then gives tag 7, so `processPhrase` sends phrase 7 and not phrase 0.

For emotes the numbers begin at 1. After emote 5 is sent, the popup begins 5, 1, 2, 3, 4, 6, and the first button still shows the sprite `05.spr` with emote 5's name and tag. Sending emote 5 again rotates a range of one element, which changes nothing. A number outside the sequence is not found by `std::find`, so `MoveToFront` does nothing for it.

The comment above the emote loop says that the loop starts at 1 so that the tag, the name and the sprite number agree. The agreement remains, but the loop no longer starts at 1 once something has been sent, so I reword the comment to speak of the numbers. `std::find` and `std::rotate` need `<algorithm>`, which joins the standard includes at the top.

A test should send a phrase with the nearby channel open, reopen the menu and check that the first entry has that tag, that the others follow in their previous relative order and that no tag is missing or repeated. The same check applies to emotes. A further case should pick a phrase without a nearby channel and expect an unchanged order. Because the order persists for the whole process, tests should compare with the order read beforehand and not assume that the menu starts at 0.

@@ -1,4 +1,5 @@
 // The chat bar's options: quick phrases, recent partners, emotes and the chat list's visibility.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,37 @@
 
 const eng::Color3B kMenuText(255, 255, 255);
 
+// The entry numbers of one menu in the order they are shown: the last sent first, the others
+// behind it as they were. Each number from FIRST on is in the list exactly once, so no entry is
+// lost or shown twice.
+template <int FIRST, int COUNT> class RecentOrder {
+public:
+    RecentOrder() {
+        for (int i = 0; i < COUNT; ++i)
+            m_nOrder[i] = FIRST + i;
+    }
+
+    const int *begin() const { return m_nOrder; }
+    const int *end() const { return m_nOrder + COUNT; }
+
+    // The entries before n move back by one place, those after it stay. An unknown number changes
+    // nothing.
+    void MoveToFront(int n) {
+        int *pEnd = m_nOrder + COUNT;
+        int *pFound = std::find(m_nOrder, pEnd, n);
+        if (pFound != pEnd)
+            std::rotate(m_nOrder, pFound, pFound + 1);
+    }
+
+private:
+    int m_nOrder[COUNT];
+};
+
+// Kept for the life of the process, so the order survives leaving and entering the world. It is
+// not saved.
+RecentOrder<0, GameWorld::CHAT_PHRASE_COUNT> s_PhraseOrder;
+RecentOrder<1, GameWorld::CHAT_EMOTE_COUNT> s_EmoteOrder;
+
 } // namespace
 
 // Builds the popup from the present state, so its buttons can differ from one opening to the next.
@@ -112,7 +144,8 @@
             return;
         // The phrases are stored in the TCVN code page and converted to UTF-8 for display. The tag
         // is the phrase number, so processPhrase can fetch the stored text again.
-        for (int i = 0; i < CHAT_PHRASE_COUNT; ++i)
+        // The place in the menu says nothing about the number: the last sent phrases come first.
+        for (int i : s_PhraseOrder)
             m->addButton("spr/uigiaodien/chatbar.png", "spr/uigiaodien/chatbar.png", tcvn2utf8(Phrase(i), 1).c_str(), i,
                          kMenuText);
         m->addButton("spr/uigiaodien/chatbar.png", "spr/uigiaodien/chatbar.png", "Đóng", CHAT_MENU_CLOSE, kMenuText);
@@ -140,9 +173,10 @@
             return;
         p->setTitle("Biểu cảm", 16);
         p->setContentSize(SizeOf("GameWorld.AutoLayout.Size.2160.0"));
-        // Starts at 1 so that the tag, the name and the sprite number agree: i = 3 shows
-        // "\Spr\Ui3\emote\03.spr" and comes back as tag 3.
-        for (int i = 1; i <= CHAT_EMOTE_COUNT; ++i) {
+        // The last sent emotes come first. The numbers start at 1 so that the tag, the name and
+        // the sprite number agree in any place: i = 3 shows "\Spr\Ui3\emote\03.spr" and comes
+        // back as tag 3.
+        for (int i : s_EmoteOrder) {
             char spr[64];
             std::snprintf(spr, sizeof(spr), "\\Spr\\Ui3\\emote\\%02d.spr", i);
             p->addButton(spr, 0.6f, tcvn2utf8(EmoteName(i), 1).c_str(), i, 16);
@@ -181,8 +215,11 @@
         return;
     const std::string text = tcvn2utf8(pPhrase, 1);
     const int nId = NearbyChannelId(m_pPlayerFun);
-    if (!text.empty() && nId != -1)
-        OnSendChannelMessage(nId, text.c_str(), static_cast<int>(text.size()));
+    if (text.empty() || nId == -1)
+        return;
+    OnSendChannelMessage(nId, text.c_str(), static_cast<int>(text.size()));
+    // Only a phrase that went out counts as used.
+    s_PhraseOrder.MoveToFront(pNode->tag());
 }
 
 // Sends an emote as a short control text rather than as words. A tag without an emote name, such
@@ -194,8 +231,11 @@
     // Byte 7 followed by the number in decimal: tag 3 gives the two bytes 07 33.
     std::snprintf(text, sizeof(text), "%c%d", 7, pNode->tag());
     const int nId = NearbyChannelId(m_pPlayerFun);
-    if (nId != -1)
-        OnSendChannelMessage(nId, text, static_cast<int>(std::strlen(text)));
+    if (nId == -1)
+        return;
+    OnSendChannelMessage(nId, text, static_cast<int>(std::strlen(text)));
+    // As with the phrases, only an emote that went out counts as used.
+    s_EmoteOrder.MoveToFront(pNode->tag());
 }
 
 // Addresses the next line to the chosen partner without sending anything; the player still has to
